The level-2 BLAS routines here report a bad size, leading dimension or increment with a WARNING line only when our own loops run. With OpenBLAS or a loaded library as provider, the same argument goes straight to the library, so the message, its destination and even whether the process survives depend on that library. Any argument that our own branch refuses should be refused the same way under every provider: the same WARNING line through the context, outputs unchanged, and no provider call. This includes mCheck of BLASdgemvRowMajor. Valid calls and quick returns must behave as they do now.

Each routine in this file chooses its provider first and looks at its parameters last. After kernelProfileBegin it calls blasProvider. If the answer is 1 or 2 and the option codes map to CBLAS values, the arguments go to cblas_* or to the entry in ctx->blasLib. The chain that computes info sits in the final else branch, so only calls that run our own loops are checked. The comment at the top of the file says so openly: the providers get the arguments as they are.

The consequence is that one caller mistake has three different outcomes. Under our own loops it gives "WARNING:  Bad parameter for ..." through printMessage, which respects outlev and the host's output routine, and the outputs keep their values. Under OpenBLAS it gives whatever that library's error handler prints, and that text does not pass through the context. Under a library named by the user the outcome is open: reference-style handlers probably print and then stop the program, which is a harsh end for a host that embeds a solver.

The present behaviour is also uneven within one routine. A bad option code, such as uplo 9 with a nonzero order, makes cblasUplo return -1, so the call falls to our own branch and is reported even when a provider is active. A bad lda or a zero increment in the same call position does not. The caller therefore gets a proper report for some bad arguments and not for others, depending only on whether the bad one happens to be an option code.

Take BLASdsbmv with uplo 1, N = 3, K = 2, lda = 2, alpha 1 and increments of 1. The band needs three rows per column, so lda is one too small. With provider 0, the test *lda <= K gives info 6 and the WARNING line names dsbmv and 6. With provider 1, cu is 121, the first branch is taken, and cblas_dsbmv receives lda 2 with no line from us. With the new order, info is 6 before the provider is chosen, the provider becomes 0, and the same WARNING line appears in both cases.

A second example is BLASdger with M = N = 2, alpha 1 and *incx = 0. Today provider 2 hands the zero increment to the dger entry of the loaded library. Afterwards info is 5, the entry is not called, and A is left alone because our branch reports the parameter instead of running the update.

The fix is to compute info before the provider is chosen and to let a nonzero info force provider 0. Our own branch already tests info and either reports or computes, so that part needs no new logic. A small helper, providerAfterCheck, states the rule once and is used by all six dispatch bodies. A call that passes the check gets exactly what blasProvider returns today.

I considered adding a separate first branch that reports, with our own loops as a plain else. That reads slightly more directly, but in the rank-1 update and the two symmetric products the loops are nested under the info test, so they would all have to be re-indented for no change in meaning. Returning early after the report has the same cost, and it would also need a second blasProfileEnd in each routine. Forcing the provider to 0 keeps one exit and one place that reports.

The position of the check relative to the quick returns matters. Those returns come before kernelProfileBegin, and I leave them there. An empty matrix with a bad lda therefore stays silent, as the comment in BLASdgemvDispatch says, and a call such as BLASdspmv with uplo 9 and order 0 still does nothing. The checks also stay after the clock starts, so under debug a refused call is probably still counted like any other.

Transpose code 3 needs care, because the check in BLASdgemvDispatch and in triangular2 accepts it while cblasTrans does not map it. With info 0 and provider 1, ct is -1, both provider branches are skipped, and our own loop runs with the transposed flag, which is the present result. BLASdgemvRowMajor still refuses code 3 with info 1 under any provider, because its check allows only 1 and 2.

In BLASdgemvRowMajor the argument mCheck deserves a remark. Today it has no effect when a provider takes the call, because only the chain in the else branch reads it. Moving the chain means mCheck = 2 with m = 3 is reported as parameter 6 under OpenBLAS too. That is a visible change for a caller who passes a careless value, but the same caller is already refused whenever our own loops run, so making the two agree is the purpose. I do not add a new test of lda against n there, since the aim is one set of checks for every provider and not a stricter set.

In triangular2 the common four checks come first and restCheck runs only if they pass. That order has to survive the move, because the callable for dtrmv compares lda with the order, and a negative N has to be reported as parameter 4 before lda is looked at. I keep the comment about restCheck with the chain and leave the sentence about trans 2 and 3 beside the call to own, where the flag is formed. The comment above the template also has to say that the check now comes before all three destinations.

The cost is a handful of integer comparisons per call that goes to a provider. The smallest and most frequent matrix-vector products do not pay even that, because the inline BLASdgemv in blas.h sends them to cblas_dgemv before BLASdgemvDispatch is reached. So the guarantee concerns calls that arrive at the dispatch form, and I word the comments accordingly. For the other routines the comparisons disappear next to the call itself.

For valid input nothing should move: the arguments given to each provider, the one-thread pin and its restore, and the fallback when the library lacks an entry are the same lines as before. The triangular solves in the sparse factorization and the packed product in the quasi-Newton code pass ordinary orders and unit increments, so they go where they go today. The comparison tests against OpenBLAS should confirm that.

The tests worth having run the existing bad-parameter cases with each provider active. For the loaded library, a BLAS_library table filled with functions that only record being called is enough: after a bad size, lda or increment the record must be empty, the captured text must be the WARNING line with the expected position, and the output array must hold its old values. A valid call through the same table should then be recorded once. A zero order with bad increments should produce neither a message nor a call.

@@ -1,7 +1,8 @@
 // Level-2 routines of the BLAS layer: general, triangular, packed symmetric and band symmetric
-// matrix-vector products, the packed triangular solve and the rank-1 update. Our own code
-// checks the parameters as the reference routines do and reports a bad one with a WARNING line,
-// leaving its outputs unchanged; the providers get the arguments as they are.
+// matrix-vector products, the packed triangular solve and the rank-1 update. Past its quick
+// return, each routine checks the parameters as the reference routines do before it chooses the
+// provider. A bad one is reported with a WARNING line, the outputs stay unchanged and no provider
+// is called: libraries differ in what they do with a bad argument, and some end the process.
 #include <cblas.h>
 
 #include "context/messages.h"
@@ -17,6 +18,12 @@
 // list: for dgemv 6 is lda, 8 incx and 11 incy.
 void blasReportBadParameter(QBX_context *ctx, const char *routine, int info) {
   printMessage(ctx, "WARNING:  Bad parameter for %s: %d\n", routine, info);
+}
+
+// The provider of a call whose parameter check gave info. A bad parameter (info not 0) gives 0,
+// and so our own branch, which reports it; a provider gets only calls that passed the check.
+static inline int providerAfterCheck(const QBX_context *ctx, int info) {
+  return info != 0 ? 0 : blasProvider(ctx);
 }
 
 // y <- beta*y over len elements (beta 0 clears, beta 1 leaves y alone).
@@ -81,7 +88,16 @@
   if (M == 0 || N == 0 || (al == 0.0 && be == 1.0)) return;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int p = blasProvider(ctx);
+  // The first failed check wins, in argument order. gemvOwn and the providers rely on them:
+  // lda >= max(1, M) keeps the columns from overlapping.
+  int info = 0;
+  if (trans < 1 || trans > 3) info = 1;
+  else if (M < 0) info = 2;
+  else if (N < 0) info = 3;
+  else if (*lda < maxOf(1, M)) info = 6;
+  else if (*incx == 0) info = 8;
+  else if (*incy == 0) info = 11;
+  int p = providerAfterCheck(ctx, info);
   // trans 3 maps to -1 and so reaches gemvOwn under any provider, where the test trans != 1 treats
   // it like 2.
   int ct = cblasTrans(trans);
@@ -96,15 +112,6 @@
   } else if (p == 2 && ct > 0 && ctx->blasLib->dgemv != nullptr) {
     ctx->blasLib->dgemv(QB_CBLAS_COL_MAJOR, ct, M, N, al, A, *lda, x, *incx, be, y, *incy);
   } else {
-    int info = 0;
-    // The first failed check wins, in argument order. gemvOwn relies on them: lda >= max(1, M)
-    // keeps the columns from overlapping.
-    if (trans < 1 || trans > 3) info = 1;
-    else if (M < 0) info = 2;
-    else if (N < 0) info = 3;
-    else if (*lda < maxOf(1, M)) info = 6;
-    else if (*incx == 0) info = 8;
-    else if (*incy == 0) info = 11;
     if (info != 0)
       blasReportBadParameter(ctx, "dgemv", info);
     else
@@ -123,7 +130,16 @@
   if (m == 0 || n == 0 || (alpha == 0.0 && beta == 1.0)) return;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int p = blasProvider(ctx);
+  // The checks hold under every provider, the one of mCheck included, although no provider is
+  // given mCheck: a call is accepted or refused alike whichever provider is chosen.
+  int info = 0;
+  if (trans < 1 || trans > 2) info = 1;
+  else if (m < 0) info = 2;
+  else if (n < 0) info = 3;
+  else if (mCheck < maxOf(1, m)) info = 6;
+  else if (incx == 0) info = 8;
+  else if (incy == 0) info = 11;
+  int p = providerAfterCheck(ctx, info);
   int ct = cblasTrans(trans);
   if (p == 1 && ct > 0) {
     int pinned = blasThreadsPinOne(blasOneThreadGemv(m, n));
@@ -133,13 +149,6 @@
   } else if (p == 2 && ct > 0 && ctx->blasLib->dgemv != nullptr) {
     ctx->blasLib->dgemv(QB_CBLAS_ROW_MAJOR, ct, m, n, alpha, A, lda, x, incx, beta, y, incy);
   } else {
-    int info = 0;
-    if (trans < 1 || trans > 2) info = 1;
-    else if (m < 0) info = 2;
-    else if (n < 0) info = 3;
-    else if (mCheck < maxOf(1, m)) info = 6;
-    else if (incx == 0) info = 8;
-    else if (incy == 0) info = 11;
     if (info != 0) {
       blasReportBadParameter(ctx, "dgemv", info);
     } else {
@@ -212,8 +221,8 @@
   }
 }
 
-// The triangular solve and product share their dispatch: OpenBLAS, the loaded library's entry
-// (member lib), or our own loop after the parameter check. The callables take the mapped codes
+// The triangular solve and product share their dispatch: the parameter check, then OpenBLAS, the
+// loaded library's entry (member lib) or our own loop. The callables take the mapped codes
 // (viaCblas, viaLibrary) or the flags (own); restCheck gives the info of the checks that follow
 // the common four (0 when they pass).
 template <class Entry, class Cblas, class Library, class Rest, class Own>
@@ -222,7 +231,14 @@
   if (N == 0) return;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int p = blasProvider(ctx);
+  // restCheck runs only after the common four pass, so it can take N as not negative.
+  int info = 0;
+  if (uplo < 1 || uplo > 2) info = 1;
+  else if (trans < 1 || trans > 3) info = 2;
+  else if (diag < 1 || diag > 2) info = 3;
+  else if (N < 0) info = 4;
+  else info = restCheck();
+  int p = providerAfterCheck(ctx, info);
   int cu = cblasUplo(uplo), ct = cblasTrans(trans), cd = cblasDiag(diag);
   // All three codes must map; one unmapped code, such as trans 3, sends the whole call to our own
   // loop.
@@ -234,14 +250,7 @@
   } else if (p == 2 && mapped && ctx->blasLib->*lib != nullptr) {
     viaLibrary(ctx->blasLib->*lib, cu, ct, cd);
   } else {
-    int info = 0;
-    // restCheck runs only after the common four pass, so it can take N as not negative. For our
-    // own loop trans 2 and 3 both become the transposed flag.
-    if (uplo < 1 || uplo > 2) info = 1;
-    else if (trans < 1 || trans > 3) info = 2;
-    else if (diag < 1 || diag > 2) info = 3;
-    else if (N < 0) info = 4;
-    else info = restCheck();
+    // For our own loop trans 2 and 3 both become the transposed flag.
     if (info != 0)
       blasReportBadParameter(ctx, name, info);
     else
@@ -334,7 +343,14 @@
   if (M == 0 || N == 0 || al == 0.0) return;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int p = blasProvider(ctx);
+  // lda comes last here because A follows both vectors in the argument list.
+  int info = 0;
+  if (M < 0) info = 1;
+  else if (N < 0) info = 2;
+  else if (*incx == 0) info = 5;
+  else if (*incy == 0) info = 7;
+  else if (*lda < maxOf(1, M)) info = 9;
+  int p = providerAfterCheck(ctx, info);
   if (p == 1) {
     int pinned = blasThreadsPinOne(blasOneThreadGemv(M, N));
     cblas_dger(CblasColMajor, M, N, al, x, *incx, y, *incy, A, *lda);
@@ -342,12 +358,6 @@
   } else if (p == 2 && ctx->blasLib->dger != nullptr) {
     ctx->blasLib->dger(QB_CBLAS_COL_MAJOR, M, N, al, x, *incx, y, *incy, A, *lda);
   } else {
-    int info = 0;
-    if (M < 0) info = 1;
-    else if (N < 0) info = 2;
-    else if (*incx == 0) info = 5;
-    else if (*incy == 0) info = 7;
-    else if (*lda < maxOf(1, M)) info = 9;
     if (info != 0) {
       blasReportBadParameter(ctx, "dger", info);
     } else {
@@ -377,7 +387,14 @@
   if (N == 0 || (al == 0.0 && be == 1.0)) return;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int p = blasProvider(ctx);
+  // A packed triangle has no leading dimension, so only the sizes and increments are checked
+  // besides uplo.
+  int info = 0;
+  if (uplo < 1 || uplo > 2) info = 1;
+  else if (N < 0) info = 2;
+  else if (*incx == 0) info = 6;
+  else if (*incy == 0) info = 9;
+  int p = providerAfterCheck(ctx, info);
   int cu = cblasUplo(uplo);
   if (p == 1 && cu > 0) {
     int pinned = blasThreadsPinOne(blasOneThreadSquare(N));
@@ -386,11 +403,6 @@
   } else if (p == 2 && cu > 0 && ctx->blasLib->dspmv != nullptr) {
     ctx->blasLib->dspmv(QB_CBLAS_COL_MAJOR, cu, N, al, AP, x, *incx, be, y, *incy);
   } else {
-    int info = 0;
-    if (uplo < 1 || uplo > 2) info = 1;
-    else if (N < 0) info = 2;
-    else if (*incx == 0) info = 6;
-    else if (*incy == 0) info = 9;
     if (info != 0) {
       blasReportBadParameter(ctx, "dspmv", info);
     } else {
@@ -438,7 +450,16 @@
   if (N == 0 || (al == 0.0 && be == 1.0)) return;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int p = blasProvider(ctx);
+  // A column of the band array holds the diagonal and K more elements, so K = 2 needs lda 3; the
+  // order N does not bound lda.
+  int info = 0;
+  if (uplo < 1 || uplo > 2) info = 1;
+  else if (N < 0) info = 2;
+  else if (K < 0) info = 3;
+  else if (*lda <= K) info = 6;  // lda < k + 1, without overflow for the largest k
+  else if (*incx == 0) info = 8;
+  else if (*incy == 0) info = 11;
+  int p = providerAfterCheck(ctx, info);
   int cu = cblasUplo(uplo);
   if (p == 1 && cu > 0) {
     // The pin goes by N * N, whatever the band width, so N = 1024 is the largest order pinned.
@@ -449,13 +470,6 @@
   } else if (p == 2 && cu > 0 && ctx->blasLib->dsbmv != nullptr) {
     ctx->blasLib->dsbmv(QB_CBLAS_COL_MAJOR, cu, N, K, al, A, *lda, x, *incx, be, y, *incy);
   } else {
-    int info = 0;
-    if (uplo < 1 || uplo > 2) info = 1;
-    else if (N < 0) info = 2;
-    else if (K < 0) info = 3;
-    else if (*lda <= K) info = 6;  // lda < k + 1, without overflow for the largest k
-    else if (*incx == 0) info = 8;
-    else if (*incy == 0) info = 11;
     if (info != 0) {
       blasReportBadParameter(ctx, "dsbmv", info);
     } else {
